A note's pan has no effect on the kick, clap, cymbal, riser, bass, pad and wash: a clap written hard left sounds exactly like one in the centre. The score offers a pan from -1 to 1 on every note, so these parts cannot be placed in the mix at all. Notes on these seven instruments should sit where their pan says, and at either edge should come from that side alone. Moving a note should not make it noticeably louder or quieter, and a note with pan 0 must sound as it does today.

Every `Note` carries a pan, documented as -1 for left to 1 for right, and nothing in that description says that some instruments disregard it. The clap admits in its own comment that the note's pan is not read. The pad takes its positions from the fixed `pans` table, and the cymbal sends one metal signal to both of its filters with equal weight. The kick, riser, bass and wash have the same gap. A score author who writes a pan on one of these notes gets no effect and no hint of why.

The obvious remedy is to call `panGains` in each of these voices and multiply the two outputs by the gains. That is right when both sides carry the same signal, but it is wrong for a voice with two independent sides. At pan -1 the right gain is 0, so the right-hand noise of a clap would simply vanish, and what remained would be the left noise at about 1.414 times its level. The clap also gives its sides different centre frequencies, 1150 and 1250 Hz, so half of its character would go too.

So I want two laws. For a voice whose sides are identical, the equal-power gains are enough. For a voice whose sides are independent, the side that the pan points away from should turn out of its own channel and into the other. With cosine and sine weights the squares add up to 1, so the expected total power stays the same for uncorrelated noise. At the edge, both noises end up in one channel.

Both laws fit one small record of four weights, from each side of the voice to each channel of the buffer. I call it `Image`, and `centredImage` and `wideImage` build it from a pan. Its initial values are the identity, so a voice that has already worked the pan into its samples can leave it alone. Those voices must not be panned a second time, which is the main risk of doing anything centrally.

The image belongs in `Span`, because `put` already receives the span on every frame and is the one point where a voice's two values reach the buffer. With that, the kick, clap, riser, bass and wash need just one assignment after `spanOf`, and their loops stay untouched. Adding an argument to `put` instead would mean visiting every call, including those of voices that pan correctly already. `spanOf` lists only the four frame counts in its braces, so the new member takes its initial values there.

In `put` the weights go in before the tail fade. The order makes no audible difference, since the fade scales both channels alike. `applyImage` does need care with its own order: both results depend on the old left value, so it has to be kept before `left` is overwritten.

The cymbal does not fit either law as a whole. Its metal is common to both sides and its noise is separate. Folding one side into the other at the output would add the metal to itself and double it at the edge, while plain gains would throw half of the noise away. I therefore place the two sources separately, before the first pair of filters: the metal with the centred law and the noise with the wide one. Since the two filters share the same `edge`, a signal can be weighted before them as well as after them.

The pad is a third case, because it is built from seven saws that each have a position already. The natural step is to move those positions. Adding the pan to each table entry would push the outer saws past the edge: a pan of 0.5 would put the last one at 1.35, where `panGains` returns a negative left gain. Scaling the table by one minus the pan's magnitude before adding the pan keeps every position within -1 to 1 and draws the group together as it nears the edge.

Take a clap frame whose sides come out as 0.3 on the left and -0.1 on the right, away from the tail fade. Today the buffer receives exactly those values whatever the pan. With the wide law, pan -1 gives 0.2 on the left and practically 0 on the right. At pan 0.5 both weights are about 0.707, so the left channel receives about 0.212 and the right about 0.212 - 0.1 = 0.112.

For the pad, the outer positions are -0.85 and 0.85 at every pan today. At pan 0.5 they become 0.075 and 0.925, so the whole group leans right and is half as wide. At pan 1 all seven sit at 1. A kick or bass note at pan -1 has its left side scaled by about 1.414 and its right side by 0, which carries the same power as two equal sides at 1.

Pan 0 has to leave the samples alone, not just come close. In `wideImage` the angle is 0, so its cosine and sine are exactly 1 and 0. `panGains` yields values that round to 1 as floats at the centre. In the pad, the table entry is multiplied by 1 and added to 0. In the cymbal, the noise is still scaled before it is added to the metal, and each generator is still drawn once per frame, so the streams do not shift.

At pan 1 the cosine of a quarter turn in double precision is about 6e-17 and not a true 0. That residue is far below anything audible, and I see no reason to special-case it. I also leave a pan outside -1 to 1 unclamped, because the score defines the range and `panGains` does not clamp either.

The renderer passes each note of a track to `renderNote` with its position as the index, and that interface does not change. What can change is the finished piece: if the score already sets a pan on any of these instruments, that note moves from now on. This is the point of the work, but the composed tracks still have to be checked for pans that were written without being heard. Two comments also need mending, the clap's remark about pan and the cymbal's statement that the ringing sits in the centre.

A test should render one note of each of the seven instruments at pan 0 and compare it with today's samples. At pan -1 and 1 it should find the far channel silent to within a tiny tolerance. For the clap, riser and wash it can also compare summed energy over both channels at several pans, with some allowance because finite noise is never perfectly uncorrelated. For the cymbal, the energy at the edge should stay close to that at the centre, which would catch a doubled metal signal.

@@ -28,6 +28,49 @@
 
 namespace {
 
+// Where a voice lies between the speakers: the weights that turn its own left and right side into
+// the two channels of the buffer. The initial values pass both sides through unchanged, for voices
+// that have worked the pan into their samples already.
+struct Image {
+    float leftToLeft = 1, rightToLeft = 0;
+    float leftToRight = 0, rightToRight = 1;
+};
+
+// For a voice whose two sides are the same signal. Only the level of each side changes, by the
+// equal-power law of panGains. Folding one side into the other would add the signal to itself and
+// make the note louder the further out it lies.
+Image centredImage(float pan) {
+    Image image;
+    panGains(pan, image.leftToLeft, image.rightToRight);
+    return image;
+}
+
+// For a voice whose two sides are independent signals, such as two streams of noise. The side the
+// pan points to stays as it is, and the other one turns from its own channel into that one: at pan
+// -1 the left channel holds both sides and the right one is silent. The squares of stay and cross
+// add up to 1, which keeps the total power even on the way.
+Image wideImage(float pan) {
+    double angle = std::fabs(double(pan)) * twoPi / 4.0;
+    float stay = float(std::cos(angle)), cross = float(std::sin(angle));
+    Image image;
+    if (pan < 0) {
+        image.rightToRight = stay;
+        image.rightToLeft = cross;
+    } else {
+        image.leftToLeft = stay;
+        image.leftToRight = cross;
+    }
+    return image;
+}
+
+// Turns the two sides of a voice into the two channels, in place. The second sum still needs the
+// left side as it was, hence the copy.
+inline void applyImage(const Image& image, float& left, float& right) {
+    float side = left;
+    left = side * image.leftToLeft + right * image.rightToLeft;
+    right = side * image.leftToRight + right * image.rightToRight;
+}
+
 // The part of [start, start + frames) that lies inside the buffer, as a loop over i from
 // `first` to `last` (exclusive) with the output frame start + i. `frames` is the note's whole
 // length; its last few milliseconds are faded so that cutting a tail never clicks.
@@ -36,6 +79,9 @@
     // last when nothing of the note falls inside, which is what the voices test before doing any
     // work.
     int64_t start, first, last, frames;
+    // Applied by put to every frame. spanOf leaves the initial values; a voice that does not pan
+    // its own samples sets this from the note.
+    Image image;
 };
 
 // Counted in frames. A note shorter than this is already being faded at its first frame: one of
@@ -58,6 +104,8 @@
 // Adds to what the buffer holds, so notes and voices can overlap in any order. The index i must
 // lie in [first, last) of the span, since there is no bounds check here.
 inline void put(Stereo& out, const Span& s, int64_t i, float left, float right) {
+    // From here on left and right are the channels of the buffer, not the sides of the voice.
+    applyImage(s.image, left, right);
     int64_t remaining = s.frames - i;
     if (remaining < tailFade) {
         // Falls in a straight line over the last 512 frames: 0.5 with 256 frames left and 1/512 on
@@ -91,6 +139,8 @@
     float clickDecay = decayPerSample(0.0025);
     int64_t hold = seconds(thump ? 0.02 : 0.03);
     Span s = spanOf(out, beatFrame(n.beat), seconds(0.7));
+    // The drum is a single signal, so the pan only shifts its level between the channels.
+    s.image = centredImage(n.pan);
     if (s.first >= s.last) return;
     Rng rng = seededRng(index, 101);
     Svf click;
@@ -178,8 +228,11 @@
     if (s.first >= s.last) return;
     Rng left = seededRng(index, 301), right = seededRng(index, 302);
     Svf bl, br, hl, hr;
+    // The pan carries the far side over to the near one, so a clap at the edge still has both
+    // noises in it.
+    s.image = wideImage(n.pan);
     // The two sides have different centre frequencies as well as separate noise, which makes the
-    // clap wide. The note's pan is not read here.
+    // clap wide.
     tuneSvf(bl, 1150.0, 1.6);
     tuneSvf(br, 1250.0, 1.6);
     tuneSvf(hl, 900.0, 0.7);
@@ -285,7 +338,9 @@
     Span s = spanOf(out, beatFrame(n.beat), seconds(ride ? 2.0 : 5.0));
     if (s.first >= s.last) return;
     // One metal source feeds both sides while the noise is separate for each, so the ringing sits
-    // in the centre and the hiss spreads out.
+    // at the note's pan and the hiss spreads out around it. The two need different images for
+    // that, so they are placed before they are mixed and the span's own image stays unused.
+    const Image metalImage = centredImage(n.pan), noiseImage = wideImage(n.pan);
     Metal metal = makeMetal(ride ? 2.9 : 1.37);
     Rng left = seededRng(index, 601), right = seededRng(index, 602);
     Svf hl, hr, hl2, hr2;
@@ -298,10 +353,17 @@
     float fast = decayPerSample(0.06);
     float env = 1, burst = 1;
     for (int64_t i = 0; i < s.last; ++i) {
-        float m = stepMetal(metal) * (ride ? 0.8f : 0.45f);
+        float ml = stepMetal(metal) * (ride ? 0.8f : 0.45f);
+        float mr = ml;
+        applyImage(metalImage, ml, mr);
         float noise = ride ? 0.25f : 0.7f;
-        runSvf(hl, m + randomFloat(left) * noise);
-        runSvf(hr, m + randomFloat(right) * noise);
+        float nl = randomFloat(left) * noise;
+        float nr = randomFloat(right) * noise;
+        applyImage(noiseImage, nl, nr);
+        // Both filters have the same edge, so placing the sources ahead of them gives the same
+        // result as placing them behind.
+        runSvf(hl, ml + nl);
+        runSvf(hr, mr + nr);
         runSvf(hl2, hl.high);
         runSvf(hr2, hr.high);
         // The gain starts at 1.6, and the burst part dies away quickly to leave the long decay
@@ -349,6 +411,8 @@
     // The tail lies beyond the note's length, so a rising sweep sounds for up to 0.3 s after the
     // beat it leads to.
     Span s = spanOf(out, beatFrame(n.beat), length + tail);
+    // Each side has its own noise. The pan stays put for the whole sweep, tail included.
+    s.image = wideImage(n.pan);
     if (s.first >= s.last) return;
     Rng left = seededRng(index, 801), right = seededRng(index, 802);
     Svf fl, fr;
@@ -393,6 +457,8 @@
     // The extra time has to outlast the envelope's release, or the end of the note would be cut by
     // the short fade in put.
     Span s = spanOf(out, beatFrame(n.beat), held + seconds(sub ? 0.7 : 0.2));
+    // One signal for both sides, like the kick.
+    s.image = centredImage(n.pan);
     if (s.first >= s.last) return;
     Envelope env = startEnvelope(shape);
     // Read once, at the note's start, so later movement of the cutoff curve does not affect a bass
@@ -443,7 +509,11 @@
         // sounds.
         phase[k] = randomUnit(rng);
         increment[k] = hz * std::exp2(cents[k] / 1200.0) / synthRate;
-        panGains(pans[k], gl[k], gr[k]);
+        // The seven places move with the note's pan and close up as it nears an edge, so none of
+        // them falls outside -1 to 1. At pan 0.5 the outer two lie at 0.075 and 0.925; at pan 1
+        // all seven are in the right channel. The saws are placed here one by one, so the span's
+        // image stays as it is.
+        panGains(n.pan + pans[k] * (1.0f - std::fabs(n.pan)), gl[k], gr[k]);
     }
     Svf fl, fr;
     double lfoPhase = randomUnit(rng);
@@ -623,6 +693,8 @@
 void renderWash(const Track& track, const Note& n, uint32_t index, Stereo& out) {
     int64_t length = heldFrames(n);
     Span s = spanOf(out, beatFrame(n.beat), length);
+    // Each side has its own noise, and both are kept when the wash lies to one side.
+    s.image = wideImage(n.pan);
     if (s.first >= s.last) return;
     Rng left = seededRng(index, 1001), right = seededRng(index, 1002);
     Svf fl, fr;
